The window tests check Ctrl-C only as a key word, and only with the left Ctrl key. They do not show that Ctrl-C typed in the window stops a program. Closing the window is not checked for machine code either, which never asks DOS for keys.

Please cover stopping a program from the window: Ctrl-C with the right Ctrl key and with Num Lock on, Ctrl-C at the DOS key check with and without a key typed before it, and both Ctrl-C and a closed window as seen by machine code. A user who cannot stop a program is stuck.

The table of key presses has one row for Ctrl-C, with `KMOD_LCTRL` and the key word 0x2E03. The loop below it passes each row to `key_pressed` and compares what `typed()` reads back with the expected word. That proves the translation from an SDL key to a key word, but it says nothing about the effect of the word. A user presses Ctrl-C to stop a program, so the effect is what matters.

The machine has two places where that effect appears. `dos_key_check` is documented to consume a Ctrl-C at the head of the ring, or a pending Ctrl-Break, and to throw `DosBreak`. `take_break_request` is meant for code that runs without asking DOS: it takes a pending Ctrl-Break, or a Ctrl-C in the ring together with the keys typed before it. I want tests that start from window input and end at these two functions, because such a test fails if either side stops agreeing on 0x2E03.

The table itself deserves two more rows. Ctrl-C with `KMOD_RCTRL` must give the same word, just as the right Ctrl key should work for any user. Ctrl-C with `KMOD_LCTRL | KMOD_NUM` matters because Num Lock is on for many keyboards, and SDL reports it in the same `mod` field. If the modifier were compared for equality instead of tested as a bit, that press would lose its Ctrl form. Both rows expect 0x2E03. I infer that the translation masks the modifier bits, since other keys are probably already handled with either side's modifiers.

The new tests need to press keys outside the table loop. At present the loop body builds an `SDL_Keysym` from `c.sym`, `c.scan` and `c.mod` and passes it on. Copying those lines into every test would hide what each test is about, so I move them into a small helper, `press`, next to `typed`. It returns the result of `key_pressed`, so the loop keeps its check that the result is true exactly when the row has a key word, with the same `c.sym` message on failure.

The simplest break test presses Ctrl-C into an empty ring. `press` stores 0x2E03 at the head, and `dos_key_check` then has to throw `DosBreak`. Afterwards the ring must be empty, because the break consumes the key. Without that last check, a Ctrl-C left in the ring could go unnoticed, and a machine that goes on after the break would find it again.

The second test covers order. With "a" typed before Ctrl-C, the ring holds 0x1E61 and then 0x2E03. DOS looks only at the head, so the first `dos_key_check` has to return true without a break. The program reads 0x1E61, and the next check throws. This is easy to get wrong from the outside, because someone might expect Ctrl-C to jump the queue at the DOS check, and the header says that it does not.

For machine code the rule is different, and the third test fixes that difference. It types "a" alone first: `take_break_request` must return false and `peek_key` must still give 0x1E61, so an ordinary key is neither mistaken for a break nor swallowed. Then it presses Ctrl-C and Enter, which makes the ring 0x1E61, 0x2E03, 0x1C0D. The request must now return true and leave just `key_word::enter`, since the "a" goes with the break while the Enter was typed after it. Under the present lines no such sequence is tried.

I call `text_typed` only before any `press` within a test. The header says that after a press which had a key word, the text event for the same press is not typed again. I have not checked where that suppression happens, and a test that typed text right after a press could depend on it by accident. Text first and presses afterwards avoids the question and still gives the order I need.

Closing the window is the other way to stop a program. A wait for a key on a closed window is already covered by its own exit test, but machine code that computes without waiting depends on the break request. The new exit test opens and closes the window as its neighbours do, then alternates `key_available` with `take_break_request`. The BIOS check is there because it lets the front-end collect its events without blocking. I expect the quit event to turn into a pending break, since `dos_key_check` has no other documented cause for ending a run except a Ctrl-C, and `take_break_request` accepts both.

The front-end may not look at its events on every check, so one call would be fragile. I allow 100 rounds with a `usleep(2000)` after each unsuccessful one, which gives it at least 200 ms in total. When the request arrives, the child writes a line to standard error and exits with status 0. If it never arrives, the child exits with status 3 and the test fails. The message is matched too, so an exit with status 0 from somewhere else, such as the front-end ending the process by itself, does not count as success.

I considered sending the Ctrl-C through SDL's queue as a key event instead of calling `key_pressed`. That would cover more of the path, but it would also rest on how the front-end filters events by window and by enabled event type, which these tests have not established. The direct call keeps the in-process tests on the headless machine, where `boot` gives each one a fresh ring, and needs no SDL driver.

The opening comment of the tests mentions only the keys and closing the window, so it should also name Ctrl-C. No new include is needed: `keyboard.h` declares the ring functions and the break request, `key_check.h` declares `dos_key_check` and `DosBreak`, and both are probably included already, as the closing tests use the same functions.

@@ -1,4 +1,5 @@
-// The window front-end without a display: its keys and what closing it does.
+// The window front-end without a display: its keys, how Ctrl-C stops a program and what closing
+// the window does.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,6 +34,15 @@
     return keys;
 }
 
+// Presses a key in the window; true when the press gave a key word.
+bool press(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod) {
+    SDL_Keysym key{};
+    key.sym = sym;
+    key.scancode = scan;
+    key.mod = mod;
+    return host::window::key_pressed(key);
+}
+
 TEST(WindowKeys, KeyPressesGiveTheKeyWordsOfTheTable) {
     const struct {
         SDL_Keycode sym;
@@ -56,6 +66,8 @@
         {SDLK_x, SDL_SCANCODE_X, KMOD_LALT, 0x2D00},
         {SDLK_1, SDL_SCANCODE_1, KMOD_LALT, 0x7800},
         {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, 0x2E03},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, 0x2E03},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL | KMOD_NUM, 0x2E03},
         {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0},
         {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, 0},
         {SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, 0},
@@ -70,11 +82,7 @@
     };
     boot(machine::Adapter::vga);
     for (const auto& c : cases) {
-        SDL_Keysym key{};
-        key.sym = c.sym;
-        key.scancode = c.scan;
-        key.mod = c.mod;
-        EXPECT_EQ(host::window::key_pressed(key), c.key != 0) << c.sym;
+        EXPECT_EQ(press(c.sym, c.scan, c.mod), c.key != 0) << c.sym;
         std::vector<machine::KeyWord> want;
         if (c.key != 0) want.push_back(c.key);
         EXPECT_EQ(typed(), want) << c.sym << " " << c.mod;
@@ -87,6 +95,34 @@
     host::window::text_typed("aA1 \xC3\xA9\xE2\x98\xBA\xE2\x82\xAC");  // a A 1 space é ☺ €
     EXPECT_EQ(typed(),
               (std::vector<machine::KeyWord>{0x1E61, 0x1E41, 0x0231, 0x3920, 0x0082, 0x1E01}));
+}
+
+TEST(WindowBreak, CtrlCEndsTheProgramAtTheNextDosKeyCheck) {
+    boot(machine::Adapter::vga);
+    EXPECT_TRUE(press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL));
+    EXPECT_THROW(machine::dos_key_check(), machine::DosBreak);
+    EXPECT_FALSE(machine::ring_has_key());
+}
+
+TEST(WindowBreak, DosSeesCtrlCOnlyAfterTheKeyTypedBeforeItIsRead) {
+    boot(machine::Adapter::vga);
+    host::window::text_typed("a");
+    EXPECT_TRUE(press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL));
+    EXPECT_TRUE(machine::dos_key_check());
+    EXPECT_EQ(machine::read_key(), 0x1E61);
+    EXPECT_THROW(machine::dos_key_check(), machine::DosBreak);
+}
+
+TEST(WindowBreak, MachineCodeIsStoppedByCtrlCBehindOtherKeys) {
+    boot(machine::Adapter::vga);
+    host::window::text_typed("a");
+    EXPECT_FALSE(machine::take_break_request());
+    EXPECT_EQ(machine::peek_key(), 0x1E61);
+    // The break takes the "a" typed before it along; the Enter after it stays.
+    EXPECT_TRUE(press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL));
+    EXPECT_TRUE(press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE));
+    EXPECT_TRUE(machine::take_break_request());
+    EXPECT_EQ(typed(), (std::vector<machine::KeyWord>{machine::key_word::enter}));
 }
 
 // A window on SDL's dummy driver that the user has closed: the quit event is in SDL's queue.
@@ -128,6 +164,24 @@
         testing::ExitedWithCode(0), "the BIOS checks went on");
 }
 
+TEST(WindowClosing, MachineCodeGetsABreakRequest) {
+    EXPECT_EXIT(
+        {
+            open_and_close_window();
+            // The BIOS check lets the front-end take the event; no DOS check is made.
+            for (int i = 0; i < 100; ++i) {
+                machine::key_available();
+                if (machine::take_break_request()) {
+                    std::fputs("the break request came\n", stderr);
+                    std::exit(0);
+                }
+                usleep(2000);
+            }
+            std::exit(3);
+        },
+        testing::ExitedWithCode(0), "the break request came");
+}
+
 TEST(WindowClosing, AWaitForAKeyEndsTheProgram) {
     EXPECT_EXIT(
         {
